A pipe that leaves its signal context keeps the update stamp and the schedule and list positions it had there. If it joins another context, or rejoins the same one, those stale values can pass for current ones. A pipe should leave with none of them.

When a pipe leaves, leaveContext and setContext call removePipe and then change context_. Neither touches updateStamp, publishedIn, scheduledAt or listedAt, which describe the pipe's place in the context it has just left. Each context counts its own stamps, and isListed only compares the pipe's updateStamp with the context's currentStamp_, so a stamp from one context can match another's by coincidence.

Suppose a pipe was stamped 7 in its old context and joins one whose currentStamp_ is also 7. Under the present lines it arrives with 7, and isListed answers true before any build there has listed it. If the new context stands at 6, its next build uses 7, and the walk probably takes the pipe for already visited and leaves it out. With the new lines the pipe arrives with 0, so neither 7 matches. Similarly, a pipe that leaves and rejoins one context before a new build is published keeps a publishedIn that still matches, although its scheduledAt and listedAt may no longer point at it. With the new lines these are 0, -1 and -1.

I clear the fields in setContext, after removePipe, which probably needs the positions to take the pipe out of the running schedule, and before addPipe, which may lead to a build that stamps the pipe afresh. leaveContext ends with the same removal, so it can call setContext(nullptr) once the connections are gone, which keeps the clearing in one place. context_ still ends up null, so a later leaveContext still returns at once. The values I restore are the ones a newly made pipe carries, so a rejoining pipe looks like a new one.

I still have to check whether removePipe or addPipe already clears some of these fields; if so, clearing them again does no harm. A test should move a pipe between two contexts with equal stamps under a held lock and expect isListed to be false until the hold ends. Another should leave and rejoin one context within a single batch, then check the update list after the build.

@@ -65,10 +65,9 @@
             if (refs.size() == before) refs.pop_back();
         }
     }
-    // The pipe leaves the context only once it has no connections. Clearing context_ makes a later
-    // call, such as the destructor's after an explicit leave, return at once.
-    context_->removePipe(this);
-    context_ = nullptr;
+    // The pipe leaves the context only once it has no connections. setContext clears context_, so
+    // a later call, such as the destructor's after an explicit leave, returns at once.
+    setContext(nullptr);
 }
 
 // A pipe with outlets but no reader on any of them returns false.
@@ -84,7 +83,17 @@
     // Rejoining the same context is a no-op. Otherwise the pipe leaves the old context before
     // joining the new one.
     if (context == context_) return;
-    if (context_) context_->removePipe(this);
+    if (context_) {
+        context_->removePipe(this);
+        // The stamp and the positions belong to the context just left. Each context counts its
+        // own stamps, so a stale one could pass for current in the next context; and a pipe that
+        // rejoins before a new build is published no longer sits where it did. Cleared after
+        // removePipe, which may read them, and before addPipe, which may lead to a build.
+        updateStamp = 0;
+        publishedIn = 0;
+        scheduledAt = -1;
+        listedAt = -1;
+    }
     context_ = context;
     if (context_) context_->addPipe(this);
 }
